The salvage repair test can pass without having checked what it promises. If the scorer's results leave out a case we asked for, nothing fails, because a missing case adds nothing to the silent-corruption total. The check that intact archives come back whole does nothing when no control appears in the results, and it accepts a control with zero files. An intact archive repaired to an empty one also gets past the `unzip` step. Please make the test fail in each of these situations and name the case concerned, so that a green run means the listed cases were really examined.

The test draws its conclusions from a short text summary with one line per case, holding the name, files, exact, silent and exit code, followed by a line with the totals' silent count. The first conclusion comes from searching that text for `TOTAL_SILENT 0`. The second comes from a loop that skips each line not starting with `ctl_` and compares `files` with `exact` on the rest. Both are sound for the lines that are present, but neither notices a line that is absent.

That is the main weakness. Suppose the summary consists of the single line `TOTAL_SILENT 0`. The search succeeds, the loop skips the only line it reads, and this part of the test passes although it has looked at no archive. The same holds on a smaller scale if only `bitflip_zip9` is missing: the total stays at zero because an unscored case contributes nothing to it. The scorer probably does report each case it finds in the corpus, but the test should establish that itself, since its claim is about the cases in `kCases`.

The control comparison has a second hole. A line such as `ctl_zip6 0 0 0 0 []` gives `files` equal to 0 and `exact` equal to 0, so `EXPECT_EQ(files, exact)` holds. Zero files out of zero is not an intact archive coming back whole, because there was nothing to bring back. With an additional requirement that `files` is greater than 0, this line fails and is printed in the message. A line such as `ctl_zip6 5 5 0 0 []` passes before and after.

The third gap is in the `unzip` step. An archive from which nothing can be salvaged is legitimately empty, and `unzip` reports that with status 1, so the present condition accepts either status 0 or the text `zipfile is empty`. That allowance makes sense for a badly truncated input, but it applies equally to `ctl_zip6` and `ctl_pystream`. For those two, an empty result means that repair discarded everything. I therefore keep the allowance for damaged cases and withdraw it for controls, which have to reach status 0.

Both halves of the test now need to know which names are controls, and both need the list of requested cases. Today the first half splits `kCases` inside its own loop header and the second half tests the `ctl_` prefix inline. I move these into two small helpers, `CaseNames` and `IsControl`, in the anonymous namespace. `kCases` itself stays a comma-separated string, because it holds the case list in one place and the splitting can be derived from it. Keeping a separate vector of names beside it would create two lists that can drift apart.

For the completeness check I considered simply counting the summary lines and comparing the count with the number of requested names. That would be shorter, but a failure would only report two numbers, and an unexpected extra case could hide a missing one. Collecting the names in a `std::set` and looking up each requested name gives a message that says which case was not scored. It also tolerates additional cases in the results, which do no harm as long as they satisfy the same checks.

The loop over the summary now reads every case line instead of only the controls, and skips just the `TOTAL_SILENT` line. It also extracts `silent` and expects it to be 0. Logically this follows from a zero total when counts cannot be negative, so it should not reject anything that passes for good reasons today. It is still useful, because a failure points at the line of the affected case, which includes the names of its silent files. The existing search for the total remains as it is, so the two readings of the results back each other up.

Reading every line means that parsing has to be trustworthy. If a field cannot be read as a number, the stream enters the fail state and later fields keep their initial values. I check `fields.fail()` explicitly, so a malformed line is reported as unreadable instead of showing up only as a puzzling mismatch. The initial values of `files` and `exact` still differ from each other, and `silent` starts at -1, so a truncated line cannot satisfy the comparisons by accident.

None of this asks anything new of the repair program. The controls are already expected to have every file exact, and a control that contains files and gets all of them back cannot be empty. The one assumption I add is that the generated controls contain at least one file, which is the only way they can serve as controls. The case names in the results should match the requested names, since the test already relies on the `ctl_` prefix in them, but a first run against the shared data should confirm it.

When verifying this, I would feed the summary loop a few altered texts by hand. Dropping the `ctl_pystream` line should produce a failure naming that case, and a control line with zero files should fail on the `files` check. A damaged case with `exact` below `files` and `silent` at 0 must continue to pass, because losing data from a damaged archive is acceptable when it is not silent. I keep the test's structure otherwise, since splitting it into two tests would require generating the corpus twice or sharing it between them.

@@ -1,11 +1,15 @@
 // Repair from the terminal on generated damaged archives with known contents, scored by
 // shared/salvage: nothing may come back wrong without the report naming it, intact archives
-// come back whole, and every repaired archive passes `unzip -t`.
+// come back whole and never empty, every repaired archive passes `unzip -t` (or is empty when
+// nothing could be salvaged), and every case listed here has to be scored.
 
 #include "CliRun.h"
 #include "support/SharedData.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace keldor::test;
 
@@ -14,6 +18,22 @@
 const char* const kCases =
     "ctl_zip6,ctl_pystream,trunc30_zip6,trunc60_jar,noeocd_pystream,bitflip_zip9,ddnocd_jar,enc_trunc60,stubexe_zip6,"
     "zero4k_7z";
+
+// The names in kCases, one by one.
+std::vector<std::string> CaseNames()
+{
+    std::vector<std::string> names;
+    std::istringstream list(kCases);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Controls are intact archives: repair has no reason to lose anything from them.
+bool IsControl(const std::string& name)
+{
+    return name.rfind("ctl_", 0) == 0;
+}
 
 // One line per case: name, files, exact, silent, exit code; then the totals' silent count.
 const char* kSummary = R"PY(
@@ -41,8 +61,7 @@
 
     // Every repaired archive is a sound archive by Info-ZIP's reading.
     bool anyRepaired = false;
-    std::istringstream names(kCases);
-    for (std::string name; std::getline(names, name, ',');) {
+    for (const std::string& name : CaseNames()) {
         std::string damaged = corpus + "/" + name + "/damaged.zip";
         if (!std::filesystem::exists(damaged))
             damaged = corpus + "/" + name + "/damaged.exe";
@@ -55,8 +74,10 @@
         // Encrypted entries stay encrypted with the password they had.
         const std::string test = RunCommand("unzip -tq -P secret " + Q(target) + " 2>&1", &status);
         // An archive with nothing salvageable is empty, which unzip reports with status 1.
+        // That excuses damaged archives only; an intact one has all its files to give.
         const bool empty = test.find("zipfile is empty") != std::string::npos;
-        EXPECT_TRUE(status == 0 || empty) << name << ": " << test;
+        const bool mayBeEmpty = !IsControl(name);
+        EXPECT_TRUE(status == 0 || (empty && mayBeEmpty)) << name << ": " << test;
     }
     ASSERT_TRUE(anyRepaired);
 
@@ -75,15 +96,25 @@
     const std::string summary = RunCommand("python3 -c " + Q(kSummary) + " " + Q(results), &status);
     ASSERT_EQ(status, 0) << summary;
     EXPECT_NE(summary.find("TOTAL_SILENT 0\n"), std::string::npos) << summary;
-    // The intact controls come back whole.
+    // The total says nothing about a case that was left out, so the case lines are read too.
+    std::set<std::string> scoredNames;
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ctl_", 0) != 0)
+        if (line.rfind("TOTAL_SILENT", 0) == 0)
             continue;
         std::istringstream fields(line);
         std::string name;
-        int files = -1, exact = -2;
-        fields >> name >> files >> exact;
+        int files = -1, exact = -2, silent = -1;
+        fields >> name >> files >> exact >> silent;
+        EXPECT_FALSE(fields.fail()) << "unreadable summary line: " << line;
+        EXPECT_EQ(silent, 0) << line;
+        scoredNames.insert(name);
+        if (!IsControl(name))
+            continue;
+        // The intact controls come back whole, and none of them out of none does not count.
+        EXPECT_GT(files, 0) << line;
         EXPECT_EQ(files, exact) << line;
     }
+    for (const std::string& name : CaseNames())
+        EXPECT_EQ(scoredNames.count(name), 1u) << name << " was not scored\n" << summary;
 }
